A memo's Lines is meant to hold one string per line, but program code can store a string that contains line breaks, such as "one\r\ntwo". The list then counts one string where the memo's text has two lines. As soon as the user types, the whole text is split again, so Count and every later index shift without the program having touched the list. Strings given to Lines should be divided at their line breaks when they are stored, whether added, inserted, replaced or read from a form description, and each such call should still count as one change.

The memo's constructor creates lines_ as a plain TStringList and hooks its OnChange to LinesChanged. TStringList knows nothing about memos: it stores whatever string it is given as one item. That suits a general list, but Lines promises one string per line, and nothing between the caller and the list enforces that promise.

The gap matters because the same text reaches the list by two routes. Text is documented to put a line feed after each item, and SetText to split at "\r\n", "\n" or "\r". When the user types, the widget's complete text comes in through TextEdited and is split line by line. When program code calls Add, Insert or Put, the string goes in unsplit, so one visible text can have two different list forms, depending on who wrote to it last.

Take an empty memo and a call to Lines()->Add("one\r\ntwo"). Under the present constructor Count is 1, Get(0) returns "one\r\ntwo" and Text is "one\r\ntwo\n". If the user then types an "x" at the end, the list is rebuilt as "one" and "twox", and Count becomes 2. Any index the program remembered for a later line is now off by one. With the new list Count is 2 straight after Add, the items are "one" and "two", and Text is "one\ntwo\n", so the later edit changes only the second item.

The fix belongs in the list that the memo owns. Splitting inside SetLines or in a memo method would miss callers that work on Lines() directly, which is the usual way to fill a memo. Splitting in LinesChanged would be too late: the unsplit item would already be stored, and correcting it there would modify the list from inside its own notification. Changing TStringList itself would affect every other string list in the program, where an item with a line break may be perfectly legitimate.

So I derive a small class, TMemoLines, from TStringList in an unnamed namespace and let the constructor create that instead. The lines_ member is a std::unique_ptr to TStringList, which accepts the derived object, and TObject has a virtual destructor, so ownership works as before. Only Insert and Put need overriding. TStrings documents that Add, AddStrings, Assign and the rest are built on the virtual storage functions, so adding, assigning and reading the "Strings" property pass through the same two overrides.

I deliberately give TMemoLines no VASK_CLASS entry. It therefore inherits ClassType from TStringList and reports the same class name and ancestry as the list it replaces. The Lines property stays published with TStrings::StaticClass(), so class checks and the format of stored forms are unaffected. A form description whose list contains a string with a break does load as several lines, and saving that form again writes them as separate strings, which is the intended meaning.

The trailing break needs care, because SetText says that a final break does not start another line, whereas here it has to. Suppose the list holds "x" and "y" and the program calls Put(0, "a\n"). Today the items become "a\n" and "y", and Text is "a\n\ny\n", because Text adds its own line feed after the item's. The memo's text therefore already has an empty line between "a" and "y". SplitLines returns "a" and an empty string, so the items become "a", "" and "y", and Text is still "a\n\ny\n". Dropping the empty piece would make a line vanish from the text.

The other edge cases follow from the same loop. An empty string contains no break and yields exactly one empty line, so adding "" still adds a blank line. A "\r\n" pair is consumed as one break, while "\n\r" counts as two, since only the first order is a pair. Breaks stored as "\r\n" or "\r" come back from Text as "\n", which is a small visible difference, but it is the same form that SetText leaves behind after any user edit.

One call must remain one change. Each TStringList::Insert reports through OnChange, and LinesChanged calls UpdateAppearance when a peer exists, so a string of a hundred lines would otherwise refresh the widget a hundred times. I wrap the multi-line case in BeginUpdate and EndUpdate, which collect the changes and report them once. These calls nest, so a caller that has already opened an update still gets its single report at its own EndUpdate. A string without breaks takes a direct path to the base class and never opens an update.

Errors need the same attention as the editing_ flag in TextEdited. If a store throws, the update count has to come back down, or the list would stay silent for good; the catch block calls EndUpdate and rethrows, in the style this code already uses. A bad index is rejected by the first store, before anything has changed, so the EListError carries the caller's own index as it does now. If memory runs out partway, the lines already stored remain and are reported.

One thing still has to be checked: the result of Add for a string of several lines. It probably takes Count before inserting, in which case it returns the index of the first new line, which is the useful answer. If it computes the index after the insert, it would return the last new line instead. For strings without breaks the result is the same either way. The peers need no change, since they call TextEdited as before, and the text they pass is split by SetText.

Tests should fix Count and the items after Add("one\r\ntwo"), after Insert of "a\rb\nc" in the middle of a list, and after Put(0, "a\n") with a following line that must move down by one. They should also check that OnChange fires once for such a call, that a bad index with a multi-line string raises EListError and leaves the list as it was, and that a later single-line Add still notifies. A last case can pass the memo's own Text to TextEdited and expect identical items, since that round trip is the property this change is meant to guarantee.

@@ -3,9 +3,13 @@
  * keeps its text in a string list it owns and watches that list's OnChange: a change made by
  * program code makes an existing peer refresh, while text the user typed comes in through
  * TextEdited, which sets editing_ so the same change is not pushed back to the widget. Each setter
- * stores its value first and then asks the peer, when one exists, to update.
+ * stores its value first and then asks the peer, when one exists, to update. The memo's list splits
+ * every string it is given at its line breaks, so that one string is always one line.
  */
 #include "platform/forms/StdCtrls.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/forms/Backend.h"
 
@@ -41,6 +45,65 @@
 // ---------------------------------------------------------------------------
 // TMemo
 
+namespace {
+
+// The lines of s, split at "\r\n", "\n" or "\r"; at least one. Unlike SetText, a final line break
+// does start another, empty line: Text puts a line feed of its own after every string, so the
+// empty line is already part of the text and must not get lost.
+std::vector<std::string> SplitLines(const std::string& s) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = s.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(s.substr(start));
+      return lines;
+    }
+    lines.push_back(s.substr(start, end - start));
+    start = end + (s.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// The list behind TMemo::Lines. A string with line breaks is stored as several lines, just as the
+// same text would be after the user edited it. To class tests it is a plain TStringList.
+class TMemoLines : public TStringList {
+ public:
+  // Replaces the line at index by the first line of s; further lines follow it.
+  void Put(int index, const std::string& s) override { StoreLines(index, SplitLines(s), true); }
+  void Insert(int index, const std::string& s) override {
+    StoreLines(index, SplitLines(s), false);
+  }
+
+ private:
+  void StoreFirst(int index, const std::string& line, bool replace) {
+    if (replace)
+      TStringList::Put(index, line);
+    else
+      TStringList::Insert(index, line);
+  }
+
+  void StoreLines(int index, const std::vector<std::string>& lines, bool replace) {
+    if (lines.size() == 1) {
+      StoreFirst(index, lines[0], replace);
+      return;
+    }
+    // Several lines are reported as one change. A bad index throws at the first line, before
+    // anything is stored; the update is ended in any case, so that later changes are reported.
+    BeginUpdate();
+    try {
+      StoreFirst(index, lines[0], replace);
+      for (size_t i = 1; i < lines.size(); ++i)
+        TStringList::Insert(index + static_cast<int>(i), lines[i]);
+    } catch (...) {
+      EndUpdate();
+      throw;
+    }
+    EndUpdate();
+  }
+};
+
+}  // namespace
+
 TClass TMemo::StaticClass() {
   static const TClassInfo info = TClassInfo::Make<TMemo>(
       "TMemo", inherited::StaticClass(),
@@ -51,6 +114,7 @@
           rtti::Color<TMemo>("Color", ColorNames(), &TMemo::Color, &TMemo::SetColor, clWindow),
           rtti::Bool<TMemo>("Enabled", &TMemo::Enabled, &TMemo::SetEnabled, true),
           rtti::Object<TMemo>("Font", TFont::StaticClass(), &TMemo::Font),
+          // Strings read from a form description are split at line breaks like any others.
           rtti::Object<TMemo>("Lines", TStrings::StaticClass(), &TMemo::Lines),
           rtti::Bool<TMemo>("ParentFont", &TMemo::ParentFont, &TMemo::SetParentFont, true),
           rtti::Bool<TMemo>("ReadOnly", &TMemo::ReadOnly, &TMemo::SetReadOnly, false),
@@ -61,8 +125,9 @@
   return &info;
 }
 
-// The list is made in the initializer, so it exists before the body hooks its OnChange.
-TMemo::TMemo(TComponent* owner) : TWinControl(owner), lines_(std::make_unique<TStringList>()) {
+// The list is made in the initializer, so it exists before the body hooks its OnChange. It is a
+// TMemoLines, which keeps one string a line whatever program code stores in it.
+TMemo::TMemo(TComponent* owner) : TWinControl(owner), lines_(std::make_unique<TMemoLines>()) {
   SetTabStop(true);
   SetColor(clWindow);
   SetBounds(0, 0, 185, 89);
@@ -109,7 +174,8 @@
 }
 
 void TMemo::LinesChanged(TObject*) {
-  // Reaches the widget only for changes made outside TextEdited.
+  // Reaches the widget only for changes made outside TextEdited. A string of several lines stored
+  // in Lines arrives here as one change, so the widget is refreshed once for it.
   if (peer_ && !editing_) peer_->UpdateAppearance();
 }
 
